The test that claims to compare pipes with files never uses a pipe. The helper that starts the binary always ties standard input and standard output to regular files, so a tool that relied on the size of its input or stopped after one short read could still pass. Let the tests run the binary between real pipes and check that each format already compared there gives the same bytes. Also cover a picture larger than a pipe holds, a truncated input, and a usage error with a large input waiting. Existing calls must keep using files.

`PipesGiveTheBytesOfFiles` promises something its runs do not deliver. It passes the picture as `input` to `Run`, and `Run` writes that text to a file called `stdin` and lets the child open it with `O_RDONLY`. Standard output is likewise a file opened with `O_CREAT` and `O_TRUNC`. That is what a shell does for `<` and `>`, not what it does for `|`.

The difference matters because a regular file is the forgiving case. It has a size the tool can ask for, it can be repositioned, and one `read` with a large enough buffer normally returns all of it. A pipe has no size to report, cannot be repositioned, and gives a reader whatever is in it at that moment. The program's `ReadWholeStream` is declared to read a pipe to its end, and `WriteToDescriptor` to write all its bytes to an open descriptor. Neither promise meets a pipe in the runs that `Run` makes today.

Take a 24-bit picture of 400 by 300 pixels as an example. Its rows are 1,200 bytes and the file is 360,054 bytes. With the present `Run`, those bytes lie in the `stdin` file before the binary starts, and a tool that called `read` once with a big buffer would very probably get them all. Through a pipe with the Linux default capacity of 64 KiB, the same single `read` returns at most about 65,536 bytes, so the result would be a truncated picture and the comparison would fail. That is the fault the test should be able to see.

I keep one `Run` and give it a last parameter, `through`, with `Through::Files` as its default. The calls that exist today pass at most `args`, `input` and `variable`, so they go on getting files. A second function for pipes would have to repeat the environment, `argv` and current-folder work, and the two copies would drift apart. Another option is to start a shell with a pipeline, but then the status and the text would pass through extra processes and through quoting, and the exit status of the tool itself would be harder to get.

Standard error stays a file in both modes. The messages are short, the file is complete once the child has ended, and a third stream to drain at the same time would add work without testing anything new. It also keeps true the remark that descriptor 2 is a file and the tool therefore sees no terminal.

The pipe descriptors need care around the spawn. If the child inherited the write end of its own standard input, it would hold that pipe open itself and never meet the end. Opening both pipes with `O_CLOEXEC` prevents this, while the copies that `posix_spawn_file_actions_adddup2` makes on descriptors 0 and 1 survive the exec. The parent has the mirror problem: it must close its own write end of `fromTool` after the spawn, or `Drain` would wait for ever even after the tool had exited.

The two directions also have to move at the same time. If the test wrote all the input first and only then read the output, a tool that writes while it still reads could fill its output pipe and stop, and the test would stop as well. This tool probably reads everything before it writes, but a harness should not depend on that. So `Feed` runs in a `std::thread` and `Drain` runs in the calling thread. A `poll` loop over both ends would do the same job with non-blocking descriptors and more state, which is more than a test helper needs.

A tool that exits without reading its input creates one more case. Once the last read end is closed, a write raises `SIGPIPE`, whose default action would kill the whole test program. `IgnoreSignalsOfFailedWrites` is available from `core/file_io.h`, but it changes the whole process, and an ignored signal stays ignored across an exec. The tool would then start with `SIGPIPE` already ignored, which could hide a fault in its own start-up. Blocking the signal with `pthread_sigmask` inside `Feed` affects only that thread, so `write` returns an error, the loop ends, and the mask the child inherits is untouched.

The order at the end of `Run` follows from this. With pipes, the output is drained and the feeder joined before `waitpid`, because waiting first could leave the child blocked on a full pipe. With files, the wait still comes first and `stdout` is read afterwards, as now. Only `outcome.out` has two sources; the exit status and `outcome.err` are obtained in the same way in both modes.

Failures to set up need an answer too. If a pipe cannot be opened, `Run` returns a default `Outcome`, whose code is -1, which is also what a failed spawn gives. No check here expects -1, so such a run fails its test instead of passing by accident. The `Pipe` destructor closes whatever is still open on every return path, so the early return after a failed spawn leaks no descriptors.

In the existing test I keep the two runs that use redirected files and add a third kind of run between pipes for each of the five formats, compared with the same `fromFile` reference. Replacing the old runs would lose coverage, since redirection is a real use as well. For `png`, for example, the bytes from standard output today come from the `stdout` file; the added run receives them from `fromTool` and must match the same reference.

Small pictures are not enough to show short reads, because they fit in a pipe whole. The new test therefore uses the 400 by 300 picture and asserts its size of 360,054 bytes first, so that nobody can shrink it below a pipe's capacity without noticing. It converts from file to file with `bmp24`, then does the same between pipes, and requires status 0, an empty standard error and identical bytes. Since the output is again a 24-bit picture of that size, it exceeds the capacity in the outgoing direction too.

Two refusals belong beside it. The six bytes `GIF89a` sent through a pipe to `info -` must give status 1 and the message that names `(standard input)` and says that the GIF file is truncated, because the content is the same however it arrives. And `convert a.bmp -` without `--format`, with the big picture waiting on standard input, must give status 2 and its usage error. This second case also exercises the broken pipe in `Feed`, as the tool has no reason to read 360,054 bytes before it refuses the command line.

The comments have to follow. The one above the fixture says that all three streams are tied to files, and the one in the format test counts three ways with two compared against the first; both would become false. The tool itself needs no change, and if its stream functions do what their declarations say, all these checks hold as the program stands.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_help.h"
@@ -20,8 +22,9 @@
 
 // Checks the batch tool from the outside and, for two tests, from the inside. The fixture makes a
 // fresh folder for each test with two good pictures and one bad file. Most tests then start the
-// real binary in that folder with its three standard streams tied to files, and compare the exit
-// status and the text read back. The progress test and the thread-count test call RunCli in this
+// real binary in that folder with its standard error tied to a file and its standard input and
+// output tied to files or to pipes, and compare the exit status and the text read back. The
+// progress test and the thread-count test call RunCli in this
 // process instead. Each start of the binary reuses the same stdin, stdout and stderr files, so
 // runs must follow one another, and an Outcome holds its own copies of the text.
 extern char** environ;
@@ -50,6 +53,51 @@
   std::string out;
   std::string err;
 };
+
+// What the binary's standard input and output are tied to: files, as after `<` and `>` in a
+// shell, or pipes, as between two `|`.
+enum class Through { Files, Pipes };
+
+// The read end (0) and the write end (1) of one pipe. Neither end passes to a started program by
+// itself: a child holding the write end of its own standard input would never meet its end.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int which) {
+    if (ends[which] >= 0) ::close(ends[which]);
+    ends[which] = -1;
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+};
+
+// Writes `text` into the pipe and closes the write end, which ends the reader's input. Needs a
+// thread of its own: SIGPIPE is blocked here, so that a tool that exits without reading makes the
+// write fail instead of killing the tests, and the tool does not inherit the blocked signal.
+void Feed(Pipe& pipeline, const std::string& text) {
+  sigset_t broken;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken, nullptr);
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(pipeline.ends[1], text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  pipeline.Close(1);
+}
+
+// Reads the pipe until every write end is closed.
+std::string Drain(const Pipe& pipeline) {
+  std::string text;
+  char piece[4096];
+  ssize_t n = 0;
+  while ((n = ::read(pipeline.ends[0], piece, sizeof piece)) > 0)
+    text.append(piece, static_cast<size_t>(n));
+  return text;
+}
 
 class CliCases : public ::testing::Test {
  protected:
@@ -85,21 +133,29 @@
   }
 
   // Runs the real binary in `dir` with `input` as its standard input; `variable` goes into its
-  // environment ("NAME=value").
+  // environment ("NAME=value"). Standard error is a file whatever `through` says.
   Outcome Run(const std::vector<std::string>& args, const std::string& input = "",
-              const std::string& variable = "") {
+              const std::string& variable = "", Through through = Through::Files) {
+    const bool pipes = through == Through::Pipes;
+    Pipe toTool, fromTool;
+    if (pipes && !(toTool.Open() && fromTool.Open())) return {};
     // A file as standard input needs nobody to feed it while the binary runs, so a command that
     // never reads it cannot block the test. Without input the binary meets the end of the file at
     // once.
-    Put("stdin", input);
+    if (!pipes) Put("stdin", input);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // The opens happen in the child, which leaves the test's own streams alone. The path strings
     // are temporaries, which is fine because addopen copies them. O_TRUNC drops the text of the
     // run before, and because descriptor 2 is a file here, the tool does not see a terminal.
-    posix_spawn_file_actions_addopen(&files, 0, (dir / "stdin").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, (dir / "stdout").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (pipes) {
+      posix_spawn_file_actions_adddup2(&files, toTool.ends[0], 0);
+      posix_spawn_file_actions_adddup2(&files, fromTool.ends[1], 1);
+    } else {
+      posix_spawn_file_actions_addopen(&files, 0, (dir / "stdin").c_str(), O_RDONLY, 0);
+      posix_spawn_file_actions_addopen(&files, 1, (dir / "stdout").c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     posix_spawn_file_actions_addopen(&files, 2, (dir / "stderr").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> words{PICTORINE_CLI};
@@ -137,6 +193,16 @@
     // Leaves before the output files are read, since they may still hold the text of an earlier
     // run.
     if (spawned != 0) return outcome;
+    if (pipes) {
+      // The child has its own copies of these ends. A write end kept open here would leave Drain
+      // waiting after the child has ended.
+      toTool.Close(0);
+      fromTool.Close(1);
+      // Both pipes are served at once, so neither side can wait on a full one for ever.
+      std::thread feeder([&] { Feed(toTool, input); });
+      outcome.out = Drain(fromTool);
+      feeder.join();
+    }
     // The wait has to come before the reads below, because the output files are complete only once
     // the child has ended.
     int status = 0;
@@ -144,7 +210,7 @@
     // A crash gives -1, which no test expects, so it fails the comparison instead of passing for
     // an ordinary status.
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.out = FileText(dir / "stdout");
+    if (!pipes) outcome.out = FileText(dir / "stdout");
     outcome.err = FileText(dir / "stderr");
     return outcome;
   }
@@ -285,8 +351,9 @@
 // Standard input and output carry the very bytes that files do.
 TEST_F(CliCases, PipesGiveTheBytesOfFiles) {
   const std::string picture(bmp.begin(), bmp.end());
-  // Each format goes three ways with the same operation: file to file, standard input to standard
-  // output, and standard input to file. The first result is the reference for the other two.
+  // Each format goes four ways with the same operation: file to file, standard input to standard
+  // output, standard input to file, and from pipe to pipe. The first result is the reference for
+  // the other three.
   for (const char* format : {"jpeg", "gif", "bmp8", "png", "ico4"}) {
     SCOPED_TRACE(format);
     // Stops on failure, because file.out could still hold the bytes of the format before and would
@@ -305,7 +372,43 @@
         Run({"convert", "-", "in-pipe.out", "--format", format, "--op", "rotate=20"}, picture).code,
         0);
     EXPECT_TRUE(FileText(dir / "in-pipe.out") == fromFile);
-  }
+    // The standard streams of the runs above are redirected files; here they are real pipes.
+    const Outcome between = Run({"convert", "-", "-", "--format", format, "--op", "rotate=20"},
+                                picture, "", Through::Pipes);
+    EXPECT_EQ(between.code, 0);
+    EXPECT_EQ(between.err, "");
+    EXPECT_TRUE(between.out == fromFile) << "pipe to pipe differs from file to file";
+  }
+}
+
+// A pipe holds 64 KiB by default on Linux, so a longer picture cannot pass in one read, and a
+// command refused early leaves most of it unread.
+TEST_F(CliCases, PipesCarryMoreThanTheyHold) {
+  Bitmap32 picture(400, 300);
+  for (size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = static_cast<uint32_t>(i * 0x010307u) & kColorMask;
+  const ByteBuffer bytes = EncodeBmp(picture, 24)->bytes;
+  Put("big.bmp", bytes);
+  const std::string big(bytes.begin(), bytes.end());
+  // 54 bytes of headers and 300 rows of 1,200 bytes, which need no padding.
+  ASSERT_EQ(big.size(), 360054u);
+
+  ASSERT_EQ(Run({"convert", "big.bmp", "file.out", "--format", "bmp24"}).code, 0);
+  const Outcome whole = Run({"convert", "-", "-", "--format", "bmp24"}, big, "", Through::Pipes);
+  EXPECT_EQ(whole.code, 0);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_TRUE(whole.out == FileText(dir / "file.out")) << "pipe to pipe differs from file to file";
+
+  const Outcome cut = Run({"info", "-"}, "GIF89a", "", Through::Pipes);
+  EXPECT_EQ(cut.code, 1);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_EQ(cut.err, "pictorine-cli: (standard input): The GIF file is truncated\n");
+
+  const Outcome refused = Run({"convert", "a.bmp", "-"}, big, "", Through::Pipes);
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err,
+            "pictorine-cli: writing to standard output (-) needs --format\n" + std::string(kTry));
 }
 
 // Many files into a folder: a bad file in the middle is reported and skipped, the others are
